The window helpers in the test support code look at windows that belong to another process, and such a window can close at any moment. If one goes away in the middle of a lookup, the resulting X error by default ends the whole test process instead of failing or passing one test. Listing titles should pass over a window that has gone. Asking for bounds should give all zeros for it, never a half-filled answer. Asking a window to close should return false if it went away before the request reached it. Unrelated X errors must be handled as they are today.

The three helpers, TopLevelWindowTitles, CloseTopLevelWindow and TopLevelWindowBounds, open their own connection to a display and inspect windows owned by the browser process. ForEachTitledWindow takes each entry of children and asks the server for its title. Nothing ties the lifetime of those windows to the lookup. The browser can destroy one after its id is obtained and before the next request that names it.

The X server answers a request for a destroyed window with an error such as BadWindow. Xlib passes that error to a handler that is global to the process, and the default handler prints a message and exits. A harmless race therefore takes down the test binary and every test still due in it. The calls here already have sensible failure results, but under the default handler they never get to return them.

This race is realistic for the way the helpers are used. Tests read titles while the browser is starting, handing over to another instance or exiting, and those are the moments when windows appear and disappear. One test closes a window by its title and then expects the program to exit with status 0, so window destruction is part of what is being tested.

Take a listing in which the first window is titled "A" and the second is destroyed before its title is requested. Under the present lines, XGetWindowProperty for the second window triggers the default handler and the process exits, so the caller never receives "A". With the error absorbed, XGetWindowProperty returns something other than Success, the existing condition skips that window, and the caller gets a vector holding just "A". The loop needs no new logic, only a comment saying that this failure is expected.

Closing needs more than absorbing the error, because XSendEvent has no reply. Its nonzero return value means only that the request was put into the output buffer. The present code stores that result in sent and then calls XFlush, which does not wait for the server. If the window titled "KX Browser - Fourth Start" goes away just before the event arrives, sent is already true, and the error turns up later, probably while XCloseDisplay synchronises the connection. Today that ends the process. If I only silenced the error, the helper would wrongly return true.

So sending has to wait for the server's verdict. I clear a window_gone_ flag, send the event, call XSync and then check the flag. In the example the flag is set and the helper returns false; for a live window it stays clear and the helper returns true. XSync also flushes the buffer, which makes the separate XFlush unnecessary. Passing False to XSync keeps any queued events instead of discarding them.

Bounds have a different weakness. XGetWindowAttributes is checked, but the result of XTranslateCoordinates is ignored. Suppose a window of 300 by 200 is at 40, 30 and disappears between those two calls. The default handler ends the process. With a handler that returns, the present statements would produce left 0, top 0, width 300 and height 200, which looks like a real window in the corner. I read the position into locals and assign bounds only when both calls succeed. The vanished window then gives four zeros, and the live one still gives 40, 30, 300 and 200.

The error handling belongs with the connection, so I replace the DisplayHandle alias with a small class, WindowLookup. It opens the display, installs the handler, and restores the previous handler when it is destroyed. A plain unique_ptr cannot do this on its own, and repeating the install and restore steps in three functions would make it easy to miss an early return. When the display does not open, the class installs nothing, and the helpers still return an empty vector, false or zero bounds as they do now.

The order of destruction matters. XCloseDisplay can still deliver outstanding errors, so the connection has to close while the handler is in place, and only then may the previous handler return. Doing it the other way round would reopen a small window in which a late error reaches the default handler.

The handler must stay narrow. It absorbs an error only if it comes from the lookup's own connection and its code is BadWindow or BadDrawable. BadDrawable is needed because XGetWindowAttributes also asks for the geometry, which treats the window as a drawable, and the window can vanish between the two halves of that call. Any other error code, or an error on another connection in the same process, goes to the handler that was set before. A mistake such as a bad atom stays as loud as it is today.

I considered holding XGrabServer for the duration of a lookup, which would stop windows from disappearing halfway through. It would also suspend request processing for the browser under test whenever a test polls for titles, and that changes the timing of the very program being observed. Checking first whether a window still exists would not help either, since it can go away right after the check.

Because Xlib has a single error handler per process, only one WindowLookup may exist at a time. Each helper creates one as a local variable and no visitor opens another, so this holds within these functions. Calling the helpers from several threads at once would break it; the tests probably do not do that, but it still has to be checked. I state the restriction in the class comment rather than build support for nesting.

If several windows share a title, CloseTopLevelWindow currently keeps the result of the last send. Now that a send can really fail, a vanished second window should not hide the fact that the first one received the request. I therefore set sent to true for any delivery that succeeds and never reset it. The bounds helper still reports the last matching window that it can read. The unique_ptr alias goes away, and so does the memory header that was there for it.

A test should create a titled window, destroy it from a second connection during a lookup, and check that the process survives and the title is absent. For closing, it should pin down true for a live window and false for an unknown title. The bounds of a live window should match the geometry it was created with, and after the window is destroyed they should be four zeros. Hitting the gap between two particular requests is hard to do reliably from outside, so a repeated create and destroy loop is probably the practical form. One more case should set a handler of its own beforehand and check that it is in place again after each helper returns.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <memory>
 
 namespace testsupport {
 
@@ -68,7 +67,58 @@
 
 namespace {
 
-// Calls visit(window, title) for each of the display's top-level windows that has a title.
+// A connection for looking at the windows of other processes, which may go away between any two
+// requests. The server answers a request for such a window with an error, and Xlib's default
+// handler ends the whole test process on it; while a lookup exists, that error on its connection
+// is only noted. Any other error goes to the handler that was set before. One lookup at a time:
+// Xlib has a single error handler for the process.
+class WindowLookup {
+ public:
+  // display_name: the display to look at, null for the default one.
+  explicit WindowLookup(const char* display_name) : display_(XOpenDisplay(display_name)) {
+    if (!display_) return;
+    current_ = this;
+    previous_handler_ = XSetErrorHandler(&WindowLookup::OnError);
+  }
+  ~WindowLookup() {
+    if (!display_) return;
+    XCloseDisplay(display_);  // may still deliver errors, so the handler is restored after it
+    XSetErrorHandler(previous_handler_);
+    current_ = nullptr;
+  }
+  WindowLookup(const WindowLookup&) = delete;
+  WindowLookup& operator=(const WindowLookup&) = delete;
+
+  // Null when the display could not be opened.
+  Display* display() const { return display_; }
+
+  // Sends the event and waits until the server has dealt with it; false when it could not be
+  // sent or the window had gone by then.
+  bool Send(Window window, XEvent event) {
+    window_gone_ = false;
+    if (XSendEvent(display_, window, False, NoEventMask, &event) == 0) return false;
+    XSync(display_, False);
+    return !window_gone_;
+  }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display != current_->display_ || !gone) {
+      return current_->previous_handler_(display, error);
+    }
+    current_->window_gone_ = true;
+    return 0;
+  }
+
+  static inline WindowLookup* current_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_handler_ = nullptr;
+  bool window_gone_ = false;
+};
+
+// Calls visit(window, title) for each of the display's top-level windows that has a title. The
+// display is that of a WindowLookup: a window that goes away meanwhile is passed over.
 template <typename Visit>
 void ForEachTitledWindow(Display* display, Visit visit) {
   const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -82,6 +132,7 @@
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
+    // Fails, with data left null, when the window has gone since the children were listed.
     if (XGetWindowProperty(display, children[i], net_name, 0, 4096, False, utf8, &type, &format,
                            &items, &after, &data) == Success &&
         data) {
@@ -92,27 +143,25 @@
   if (children) XFree(children);
 }
 
-using DisplayHandle = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
-
 }  // namespace
 
 std::vector<std::string> TopLevelWindowTitles(const char* display_name) {
   std::vector<std::string> titles;
-  DisplayHandle display(XOpenDisplay(display_name), &XCloseDisplay);
-  if (!display) return titles;
-  ForEachTitledWindow(display.get(), [&](Window, const std::string& title) {
+  WindowLookup lookup(display_name);
+  if (!lookup.display()) return titles;
+  ForEachTitledWindow(lookup.display(), [&](Window, const std::string& title) {
     titles.push_back(title);
   });
   return titles;
 }
 
 bool CloseTopLevelWindow(const std::string& title) {
-  DisplayHandle display(XOpenDisplay(nullptr), &XCloseDisplay);
-  if (!display) return false;
-  const Atom protocols = XInternAtom(display.get(), "WM_PROTOCOLS", False);
-  const Atom delete_window = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
+  WindowLookup lookup(nullptr);
+  if (!lookup.display()) return false;
+  const Atom protocols = XInternAtom(lookup.display(), "WM_PROTOCOLS", False);
+  const Atom delete_window = XInternAtom(lookup.display(), "WM_DELETE_WINDOW", False);
   bool sent = false;
-  ForEachTitledWindow(display.get(), [&](Window window, const std::string& found) {
+  ForEachTitledWindow(lookup.display(), [&](Window window, const std::string& found) {
     if (found != title) return;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -121,24 +170,26 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(delete_window);
     event.xclient.data.l[1] = CurrentTime;
-    sent = XSendEvent(display.get(), window, False, NoEventMask, &event) != 0;
+    if (lookup.Send(window, event)) sent = true;
   });
-  XFlush(display.get());
   return sent;
 }
 
 ScreenBounds TopLevelWindowBounds(const std::string& title, const char* display_name) {
   ScreenBounds bounds;
-  DisplayHandle display(XOpenDisplay(display_name), &XCloseDisplay);
-  if (!display) return bounds;
-  ForEachTitledWindow(display.get(), [&](Window window, const std::string& found) {
+  WindowLookup lookup(display_name);
+  if (!lookup.display()) return bounds;
+  ForEachTitledWindow(lookup.display(), [&](Window window, const std::string& found) {
     XWindowAttributes attributes{};
+    int left = 0, top = 0;
     Window child = 0;
-    if (found != title || !XGetWindowAttributes(display.get(), window, &attributes)) return;
-    XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), 0, 0,
-                          &bounds.left, &bounds.top, &child);
-    bounds.width = attributes.width;
-    bounds.height = attributes.height;
+    if (found != title ||
+        !XGetWindowAttributes(lookup.display(), window, &attributes) ||
+        !XTranslateCoordinates(lookup.display(), window, DefaultRootWindow(lookup.display()), 0, 0,
+                               &left, &top, &child)) {
+      return;  // another window, or one that has gone: bounds are set as a whole or not at all
+    }
+    bounds = {left, top, attributes.width, attributes.height};
   });
   return bounds;
 }
